The table of server behaviours in the download tests is played on the package only. The installer is downloaded and verified too, and it is the file that gets executed, yet no row checks how its download resumes, restarts after a 416 or gives up on a bad digest. I want every row of that table to hold for the installer as well as for the package, with the same strictness about Range headers, back-offs and errors. A failed run should also be shown never to start the installer. A connection that drops on every attempt belongs in the table too.

ServerBehavioursAgainstOneEntry builds a table of Behaviour rows and plays each one against a fresh Job. The loop body fixes the target: it calls job.plan(package), registers the row's answers on "/pkg/app.zip", plants the partial file as "app.zip.part" and counts the requests to that same path. The installer comes along only because plan() needs one. Its route always answers correctly, so no row ever puts the installer's own download under stress.

That matters because the installer is the entry that ends up being executed. The program's download header promises that every file of the plan is brought complete and verified into the work folder, so the rows should hold for the installer just as they do for the package. Both entries probably go through the same download code, and in that case the new runs pass as they are. If somebody later gives the installer a path of its own, these runs are what notices a lost resume or a skipped retry.

The rows themselves are nearly independent of the entry. The replies functions already receive the bytes as a parameter, and the ranges and back-offs say nothing about a file name. Only the digest mismatch row is tied to the package, because it expects InstallError{"checksum", "app.zip"}. For the installer the detail should be "Setup.exe", so the row has to take the name of the entry being tested.

The simplest structure is to turn the body of the test into a function, check_server_behaviours, which takes an Entry enumerator and derives path and name from it. The table stays where it is at the same indentation, and two short tests call the function. An outer loop over both entries inside one test would also work, but a fatal assertion on the package would then end the test before the installer had its turn. Two tests fail independently, and their names say which entry broke.

I considered a second table for the installer and rejected it. The two tables would describe the same behaviours and drift apart as soon as somebody adds a row to one of them. I also considered an extra field in Behaviour that names the entry. That would double the rows, and a missing combination would be easy to overlook.

The real obstacle is size. The rows cut the file at byte 100000 and expect a resume with "bytes=100000-", while the test installer is a small shell script. A cut at 100000 lies far beyond its end. Scaling the offsets to each entry would make the expected headers harder to read, so I prefer to bring the installer up to the package's 200000 bytes and leave the offsets as they are.

The padding must not change what the script does, because a successful run starts it. Job gets grow_installer, which appends a newline, a hash sign, a space and then filler from payload() with its default seed. That seed yields only lowercase letters, so the filler is a single shell comment without a line break. If the script is 150 bytes long, for example, the three lead characters make it 153, and payload() supplies the remaining 199847. The script's commands stay at the front and the comment follows them.

The order of calls matters here. plan() takes both the digest and the bytes of the "/Setup.exe" route from installer, so the padding has to come first, and the comment on grow_installer says so. After plan() the loop registers the row's replies on path. For the installer this replaces the well-behaved route with the row's answers. For the package it adds the route that plan() leaves to the test, as today.

An installer run uses job.plan() without a package. The plan then has a single entry, so the back-offs in job.seams.sleeps can only come from the installer's download. A package run keeps today's arrangement, in which the installer's route answers normally and the package is the entry in trouble. The ASSERT_LT inside grow_installer returns only from that member function, so the loop also asserts that bytes.size() equals size before it goes on.

The wrong lambda currently builds 200000 bytes with seed 'z'. I let it use the size of the bytes it is given, which ties the equal length to the entry and not to a second literal. On the installer, the mismatch row then serves a complete file of the right length with a different digest on all four attempts. Under the present lines the row ends with "checksum" and "app.zip" after back-offs of 2000, 4000 and 8000 ms. The installer run expects the same back-offs and the detail "Setup.exe".

One more row belongs here, because the table has no case in which the connection drops on every attempt. With dropping_after(1000) as the only answer, the first request has no Range header, and the following ones ask for "bytes=1000-", "bytes=2000-" and "bytes=3000-". The run then fails with "network". Each offset shows that the bytes of the earlier attempts were kept and continued. Together the four requests pin down that a retry never starts over merely because the previous one was cut off.

The checks after a failure need care, since one of them is specific to the package. Today the loop expects "Setup.exe" to exist in the work folder, because a verified installer stays there for the next run. When the installer itself fails, that expectation is wrong, so it applies only when is_package is true. It is not loosened for the package, where it still runs on every failing row.

In its place, both entries get two checks that are worth having anyway. The failed entry must not exist under its final name, because its bytes were never verified. The installer log must not exist either, because a run whose download fails has no business starting the installer. For the installer these are the most important statements in the table: wrong bytes are neither accepted nor executed. The first-run.json check remains for both entries.

Successful rows gain the opposite check, namely that the installer log exists. This proves that the padded script still runs after a resume or a restart, so a mistake in the padding cannot hide behind a phase of "done". The cost is modest: the stalled body row waits for its read timeout once more, and the back-offs are recorded instead of slept. The existing test name stays, so any filter that selects it still finds the package runs.

@@ -81,6 +81,14 @@
                 PlanEntry{server.url("/pkg/app.zip"), "app.zip", sha512_base64(*package), declared};
         shared->plan = p;
     }
+    // Pads the installer to exactly `size` bytes, so that it can be cut at the same offsets as a
+    // package. The filler is one shell comment, so the script still does what it did. To be
+    // called before plan(), which takes the digest and the route's bytes from installer.
+    void grow_installer(std::size_t size) {
+        installer += "\n# ";
+        ASSERT_LT(installer.size(), size);
+        installer += payload(size - installer.size());
+    }
     // The fixed true and "en" are the values the first-run.json check below expects for autostart
     // and lang.
     engine::Result<void> run(bool desktop = true) {
@@ -134,24 +142,32 @@
     EXPECT_FALSE(std::filesystem::exists(job.work()));
 }
 
-// One row of the server-behaviour table. replies turns the package bytes into the answers served
+// The entry of the plan that the server-behaviour table is played on.
+enum class Entry { installer, package };
+
+// One row of the server-behaviour table. replies turns the entry's bytes into the answers served
 // in order; a single answer serves every request, as the mismatch row shows with four requests.
-// ranges holds one entry per expected request.
+// ranges holds one element per expected request.
 struct Behaviour {
     std::string name;
-    std::optional<std::size_t> partial; // bytes of the package left by an earlier run
+    std::optional<std::size_t> partial; // bytes of the entry left by an earlier run
     std::function<std::vector<Reply>(const std::string &)> replies;
     std::vector<std::optional<std::string>> ranges; // the Range header of each request
     std::vector<std::chrono::milliseconds> sleeps;
     std::optional<InstallError> error;
 };
 
-TEST(Download, ServerBehavioursAgainstOneEntry) {
-    const std::string package = payload(200000, 'k');
+// Plays every row of the table on one entry, each row with a job and a server of its own.
+void check_server_behaviours(Entry entry) {
+    const bool is_package = entry == Entry::package;
+    const std::string path = is_package ? "/pkg/app.zip" : "/Setup.exe";
+    const std::string name = is_package ? "app.zip" : "Setup.exe";
+    // Either entry has this size, so the same offsets and Range headers suit both.
+    const std::size_t size = 200000;
     const std::string half = std::to_string(100000);
-    // Same length as the package but another seed, so it downloads completely and fails only the
+    // Same length as the entry but other bytes, so it downloads completely and fails only the
     // digest.
-    auto wrong = [&](const std::string &) { return Reply::file(payload(200000, 'z')); };
+    auto wrong = [](const std::string &p) { return Reply::file(payload(p.size(), 'z')); };
     const std::vector<Behaviour> cases = {
         {"206 to a resumed request continues the file",
          100000,
@@ -211,7 +227,7 @@
          [&](const std::string &p) { return std::vector{wrong(p)}; },
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
          {2000ms, 4000ms, 8000ms},
-         InstallError{"checksum", "app.zip"}},
+         InstallError{"checksum", name}},
         {"a request failure on the fourth attempt after a mismatch on the third",
          std::nullopt,
          [&](const std::string &p) {
@@ -221,6 +237,15 @@
              return std::vector{wrong(p), wrong(p), wrong(p), Reply::status_code(503)};
          },
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {2000ms, 4000ms, 8000ms},
+         InstallError{"network", ""}},
+        {"a connection dropped on every attempt",
+         std::nullopt,
+         [](const std::string &p) {
+             // Every attempt gets 1000 bytes further, and the next one asks for what follows them.
+             return std::vector{Reply::file(p).dropping_after(1000)};
+         },
+         {std::nullopt, "bytes=1000-", "bytes=2000-", "bytes=3000-"},
          {2000ms, 4000ms, 8000ms},
          InstallError{"network", ""}},
         {"416 on the last attempt",
@@ -233,15 +258,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Job job;
-        job.plan(package);
-        job.server.on("/pkg/app.zip", c.replies(package));
+        std::string bytes;
+        if (is_package) {
+            bytes = payload(size, 'k');
+            job.plan(bytes);
+        } else {
+            // No package here, so every recorded back-off belongs to the installer.
+            job.grow_installer(size);
+            bytes = job.installer;
+            job.plan();
+        }
+        ASSERT_EQ(bytes.size(), size);
+        // For the installer this replaces the faultless route that plan() has registered.
+        job.server.on(path, c.replies(bytes));
         // The folder must exist before a partial file can be planted in it.
         std::filesystem::create_directories(job.work());
         if (c.partial)
-            write_file(job.work() / "app.zip.part", package.substr(0, *c.partial));
+            write_file(job.work() / (name + ".part"), bytes.substr(0, *c.partial));
 
         auto result = job.run();
-        auto requests = job.server.requests_to("/pkg/app.zip");
+        auto requests = job.server.requests_to(path);
         // Asserted rather than expected so the indexed loop below never reads past either vector.
         ASSERT_EQ(requests.size(), c.ranges.size());
         for (std::size_t i = 0; i < requests.size(); ++i)
@@ -250,6 +286,8 @@
         if (!c.error) {
             ASSERT_TRUE(result) << result.error().code << ": " << result.error().detail;
             EXPECT_EQ(job.shared->status.phase, "done");
+            // The installer was started, whichever entry the row was played on.
+            EXPECT_TRUE(std::filesystem::exists(job.box.installer_log()));
             continue;
         }
         ASSERT_FALSE(result);
@@ -258,11 +296,27 @@
         if (!c.error->detail.empty()) {
             EXPECT_EQ(result.error().detail, c.error->detail);
         }
-        // The verified installer stays for the next run; the settings were not written.
-        EXPECT_TRUE(std::filesystem::exists(job.work() / "Setup.exe"));
+        // When the package fails, the verified installer stays for the next run.
+        if (is_package) {
+            EXPECT_TRUE(std::filesystem::exists(job.work() / "Setup.exe"));
+        }
+        // Bytes that never verified must not take the entry's final name.
+        EXPECT_FALSE(std::filesystem::exists(job.work() / name));
+        // No installer log means the installer never ran.
+        EXPECT_FALSE(std::filesystem::exists(job.box.installer_log()));
         // A failed run must not write first-run.json.
         EXPECT_FALSE(std::filesystem::exists(job.box.settings_folder() / "first-run.json"));
     }
+}
+
+// The package is in trouble while the installer downloads without a fault.
+TEST(Download, ServerBehavioursAgainstOneEntry) {
+    check_server_behaviours(Entry::package);
+}
+
+// The installer is in trouble itself; it is the file that the job executes.
+TEST(Download, ServerBehavioursAgainstTheInstaller) {
+    check_server_behaviours(Entry::installer);
 }
 
 TEST(Download, VerifiedFilesAreReusedAndAStaleFileStaysUntilTheNewOneVerifies) {
